A register's kept lock is let go after 20 milliseconds without a call, and that time is fixed in the code. A program that calls less often than that gains nothing from keeping the lock. Where the count of waiting processes is not reliably shared, nobody can turn keeping off either. Let the environment variable EMULATOR_LOCK_IDLE_MS set this time in milliseconds, read once per process. 0 means the lock is not kept between calls, and values above ten seconds count as ten seconds. When it is unset or is not a plain number, the 20 milliseconds stay.

The keeper loop wakes every kKeeperPoll, which is 1 millisecond, and lets an unused lock go when othersWaiting() says so or when the time since lastUse_ reaches kKeptIdle. That second limit is a constexpr of 20 milliseconds, so every program gets the same trade-off. The constructor copies its keep argument straight into keep_, so the choice between keeping and not keeping belongs to the calling code and not to whoever runs the program.

A fixed 20 milliseconds fits a tight series of calls and little else. A program that calls a register every 50 milliseconds loses the lock in each gap and takes it again each time. The return value of Lock() tells the register whether the lock was kept since the last Unlock(), and the register's file code uses that answer, so a lost lock probably also costs another look at the files. The opposite need exists too. The early release relies on a count in the lock file's shared bytes, and on a folder mounted from another machine a process there may not have its count seen here. In that case the holder should simply not keep the lock.

An environment variable suits this because the emulator's folder can already be chosen through one, and because it needs no change to the class or its callers. Another constructor argument would force each caller to decide something that depends on the machine and the workload. Raising the constant would help the slow caller, but it would give no way to switch keeping off. It would also lengthen the wait for any process that cannot announce itself in the shared count.

Zero needs care. If only the comparison in the loop changed, a zero idle time would still leave the lock held after a call until the keeper's next wake-up, and a quick series of calls could still hold on to it. I therefore fold the zero case into keep_ in the constructor: a lock asked to keep itself becomes an ordinary one, which by the class's contract is let go at every Unlock(). A lock built with keep false stays as it is, because the && leaves it false whatever the variable says.

The value is read once, in a function-local static. The constructor evaluates KeptIdle() whenever keep is true, so the read happens on the thread that builds the first such lock, and the keeper thread later only sees the stored result. That keeps getenv out of the background thread, where it could race with a program changing its environment. The price is that a change to the variable after that first lock has no effect for the rest of the run, and the comment on KeptIdle() says so.

Parsing is strict: std::from_chars must consume the whole text. An empty string, "-5" and "20ms" therefore all give the default of 20 milliseconds, since a typing mistake should not quietly turn keeping off. A number too large for 32 bits is a different case, because it clearly asks for a long time, so it gets the 10000 millisecond maximum, just as "10001" does. The maximum matters because a waiting process that is not counted has to sit out the whole idle time. I leave kKeeperPoll alone, so a counted process still gets the lock as promptly as before, although a longer idle time means more 1 millisecond wake-ups while the lock is held.

Take a register called once every 50 milliseconds with no other process waiting. Today the comparison becomes true about 20 milliseconds after a call, and the lock is gone before the next one. With the variable set to 200, the elapsed time reaches only about 50 milliseconds, the comparison stays false, and the lock is still held when the next call comes. With the variable unset, the comparison uses 20 milliseconds exactly as it does now.

Since the value is fixed per process, a test should set the variable in a child process before that process creates its first kept lock. It should pin down that 0 makes a second Lock() return false straight after an Unlock(), and that a setting of several seconds makes it return true after a pause well past 20 milliseconds. A text such as "20ms" should behave like an unset variable. A second process that waits during a long idle time should still get the lock promptly.

@@ -4,12 +4,17 @@
 #include "StateDirectory.h"
 #include "StateFileGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace emu {
@@ -20,11 +25,38 @@
 
 // A lock file removed and made again by another process is noticed within this time.
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
-// How often a kept lock is looked at, and how long it is kept without a call.
+// How often a kept lock is looked at.
 constexpr auto kKeeperPoll = std::chrono::milliseconds(1);
-constexpr auto kKeptIdle = std::chrono::milliseconds(20);
+// How long a lock is kept without a call: the milliseconds this environment variable gives (0: not
+// kept between calls), at most kMaxKeptIdle; the default where it is unset or no plain number.
+constexpr const char* kKeptIdleVariable = "EMULATOR_LOCK_IDLE_MS";
+constexpr auto kDefaultKeptIdle = std::chrono::milliseconds(20);
+constexpr auto kMaxKeptIdle = std::chrono::milliseconds(10000);
 // The lock file's bytes shared by the processes: the count of those waiting.
 constexpr off_t kSharedBytes = 64;
+
+std::chrono::milliseconds ReadKeptIdle()
+{
+    const char* value = std::getenv(kKeptIdleVariable);
+    if (!value)
+        return kDefaultKeptIdle;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kDefaultKeptIdle;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxKeptIdle;
+    return std::min(std::chrono::milliseconds(count), kMaxKeptIdle);
+}
+
+// The time in force, read once: a change of the variable after the first kept lock is not seen.
+std::chrono::milliseconds KeptIdle()
+{
+    static const std::chrono::milliseconds idle = ReadKeptIdle();
+    return idle;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
 }
 
 StateLock::StateLock(const std::string& stateFile, bool keep)
-    : stateFile_(stateFile), file_(LockFileName(stateFile)), keep_(keep)
+    : stateFile_(stateFile), file_(LockFileName(stateFile)), keep_(keep && KeptIdle().count() > 0)
 {
 }
 
@@ -159,7 +191,7 @@
             continue;
         }
         wake_.wait_for(lock, kKeeperPoll);
-        if (held_ && !inUse_ && (othersWaiting() || Clock::now() - lastUse_ >= kKeptIdle))
+        if (held_ && !inUse_ && (othersWaiting() || Clock::now() - lastUse_ >= KeptIdle()))
             letGoLocked();
     }
 }
